The owner-draw tests check the list box fairly well but leave gaps for its siblings. The combo box test class ignores drawing and never looks at comparing or deleting, owner-drawn static controls are not covered, and the list box test checks a single deletion but not emptying the list. A reflection fault in any of these would go unnoticed. Please cover combo box drawing, sorting by item data and deletion, static control drawing including the disabled state, and emptying a sorted list. The draw, compare and delete structures should also be checked for naming the right control.

The opening comment promises that WM_MEASUREITEM, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM reach the control class's virtual functions. The checks keep that promise unevenly. CColorList overrides all four functions and records what arrives. CSwatchCombo records only measured items, and its DrawItem is an empty body whose comment says the test does not look at painting.

That matters because CComboBox declares the same four virtuals as CListBox and has an OnChildNotify of its own. The list box results therefore say nothing about whether the combo box dispatches correctly. If its OnChildNotify dropped WM_COMPAREITEM, or passed WM_DELETEITEM to the wrong function, the combo box checks as they stand would still pass. CStatic is in a similar position: it has its own OnChildNotify and a DrawItem for SS_OWNERDRAW, and no owner-drawn static is created here.

I could lean on the list box tests and assume the classes share their dispatch, but the separate OnChildNotify overrides argue against that. I could also call OnChildNotify directly with hand-built structures. It is protected, though, and such a test would skip the parent's part in the reflection, which is half of what this suite is about. Creating the real control and letting it send its own messages is how the existing cases work, so I follow that.

For the combo box I extend CSwatchCombo instead of writing a second class. It gains drawn, deleted and compares, and overrides for CompareItem and DeleteItem. MeasureItem keeps its height of 21, so the existing measuring checks keep their meaning. The class comment has to change, because DrawItem is no longer empty.

The list box comparison already orders items ascending by item data and returns 0 for equal values. The combo box needs the same rule, so I move it into a small function, orderByData, that both overrides call. For item data 10 and 20, the present expression in CColorList::CompareItem gives -1, and orderByData gives -1 too. For 30 and 10 both give 1, and for 20 and 20 both give 0. The sorted list box therefore sorts as it does now.

The new sorted combo box case uses CBS_OWNERDRAWFIXED and CBS_SORT without CBS_HASSTRINGS, so the value sent with CB_ADDSTRING is the item's data. I send 30, 10 and 20 and expect 10, 20 and 30 at indexes 0, 1 and 2. The default CompareItem treats items as equal, so ascending order from that input depends on the override being reached. I also require compares to be above zero, but I do not fix the count, because how many comparisons an insertion takes is the control's own business.

Deletion is checked in two steps. DeleteString(1) on the sorted items must report exactly one value, 20. ResetContent must then report the remaining 10 and 30. The order in which a control empties itself is not something the test should pin, so I sort the recorded values and compare them with 10, 20 and 30. That also catches a value reported twice, because the vector would then be longer than three.

The list box gets the same second step. Today its sorted case stops after deleted[0] is 20, with two items still in the control, so a list box that emptied itself without telling its class would pass. With ResetContent added, the count must be 0 and the recorded values must be the complete set. Sorting in place is harmless there, since nothing reads deleted afterwards. It does need the algorithm header, which I include beside the other standard headers.

For combo box drawing I reuse the existing case, which has already added one string. A closed CBS_DROPDOWNLIST box paints its selection field through the owner, and the item it names is the current selection. I select item 0, invalidate and update, then require that something was drawn and that the last recorded itemID is 0. Checking the whole vector would be too strict, because the field may have been painted earlier with no selection, and the itemID would then not be a list index.

The static control gets a small class modelled on CSwatchButton, counting draws and keeping the last itemState. The button case uses the pushed state to show that the structure's content arrives and not just the call. A static control has no pushed state, so I use the disabled one. After the first paint, ODS_DISABLED must be absent. After EnableWindow(FALSE) and another forced paint, it must be present. I invalidate explicitly before the second update, so the check does not depend on whether disabling alone triggers a repaint.

The overrides also become stricter about which control a message names. CColorList::DrawItem checks hwndItem and hDC but not CtlType, and its CompareItem and DeleteItem check neither the type nor the window. I add both checks to those two, and the type check to DrawItem. In CSwatchButton, CtlType and CtlID are already checked, so hwndItem is the one I add.

These checks carry the most weight for the combo box. Its items live in an inner list, so the messages probably start there and have to be presented to the parent as coming from the combo box. A structure that still said ODT_LISTBOX, or carried the inner list's handle, would be wrong for an application that reads those fields. Requiring ODT_COMBOBOX and the object's own m_hWnd in DrawItem, CompareItem and DeleteItem pins that down.

Messages sent while the objects are destroyed should not disturb any of this. By the time the CWnd part of a test object destroys its window, the overrides of the derived class no longer apply, so nothing is pushed into a vector that is already gone. That is also how the present classes behave, and the new recording members add no new risk. The vectors are read only while the control still exists.

Finally, I extend the opening comment to say which controls use which functions: static controls and buttons only draw, while list and combo boxes use all four. That tells the next reader why CSwatchStatic has a single override and CSwatchCombo has four. No existing expectation is loosened or removed. The new cases use control IDs 13 and 14, and the rest of each setup follows its neighbours.

@@ -1,14 +1,22 @@
 // Owner-drawn controls: the parent's WM_MEASUREITEM, WM_DRAWITEM,
 // WM_COMPAREITEM and WM_DELETEITEM reach the control class's virtual
-// MeasureItem, DrawItem, CompareItem and DeleteItem.
+// MeasureItem, DrawItem, CompareItem and DeleteItem. Static controls and
+// buttons only draw; list boxes and combo boxes use all four.
 #include "CtrlTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CtrlOwnerDrawTest = CtrlTest;
+
+// The order both sorted controls use: ascending by item data, with 0 for equal values.
+int orderByData(const COMPAREITEMSTRUCT& items) {
+    if (items.itemData1 == items.itemData2) return 0;
+    return items.itemData1 < items.itemData2 ? -1 : 1;
+}
 
 // Records what the reflected owner-draw messages bring, so that a test can act on the control and
 // then read the vectors. The checks inside the overrides run during those messages, before the
@@ -31,16 +39,22 @@
         lpmis->itemHeight = heightFor(lpmis->itemID);
     }
     void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
+        EXPECT_EQ(lpdis->CtlType, static_cast<UINT>(ODT_LISTBOX));
         EXPECT_EQ(lpdis->hwndItem, m_hWnd);
         EXPECT_NE(lpdis->hDC, nullptr);
         drawn.push_back(lpdis->itemID);
     }
     int CompareItem(LPCOMPAREITEMSTRUCT lpcis) override {
+        EXPECT_EQ(lpcis->CtlType, static_cast<UINT>(ODT_LISTBOX));
+        EXPECT_EQ(lpcis->hwndItem, m_hWnd);
         ++compares;
-        // Sorts ascending by item data, with 0 for equal values.
-        return lpcis->itemData1 < lpcis->itemData2 ? -1 : lpcis->itemData1 > lpcis->itemData2 ? 1 : 0;
-    }
-    void DeleteItem(LPDELETEITEMSTRUCT lpdis) override { deleted.push_back(lpdis->itemData); }
+        return orderByData(*lpcis);
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT lpdis) override {
+        EXPECT_EQ(lpdis->CtlType, static_cast<UINT>(ODT_LISTBOX));
+        EXPECT_EQ(lpdis->hwndItem, m_hWnd);
+        deleted.push_back(lpdis->itemData);
+    }
 };
 
 TEST_F(CtrlOwnerDrawTest, ListBoxMeasuresAndDrawsThroughItsClass) {
@@ -81,6 +95,12 @@
     // Sorted, index 1 holds 20, and the deletion reports that value rather than the index.
     ASSERT_EQ(list.deleted.size(), 1u);
     EXPECT_EQ(list.deleted[0], 20u);
+    // Emptying the list reports the other two items, in an order that is left open.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    std::sort(list.deleted.begin(), list.deleted.end());
+    const std::vector<ULONG_PTR> all{10, 20, 30};
+    EXPECT_EQ(list.deleted, all);
 }
 
 TEST_F(CtrlOwnerDrawTest, BaseListBoxLeavesTheItemAsTheParentAsked) {
@@ -92,6 +112,32 @@
     EXPECT_GT(list.GetItemHeight(0), 0);
 }
 
+// Counts paints and keeps the last item state, as the button class below does.
+class CSwatchStatic : public CStatic {
+public:
+    int draws = 0;
+    UINT lastState = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
+        EXPECT_EQ(lpdis->CtlType, static_cast<UINT>(ODT_STATIC));
+        EXPECT_EQ(lpdis->hwndItem, m_hWnd);
+        ++draws;
+        lastState = lpdis->itemState;
+    }
+};
+
+TEST_F(CtrlOwnerDrawTest, OwnerDrawStaticDrawsThroughItsClass) {
+    CSwatchStatic swatch;
+    ASSERT_TRUE(swatch.Create("", WS_VISIBLE | SS_OWNERDRAW, Box(), &parent, 14));
+    swatch.Invalidate();
+    swatch.UpdateWindow();
+    EXPECT_GE(swatch.draws, 1);
+    EXPECT_FALSE(swatch.lastState & ODS_DISABLED);
+    swatch.EnableWindow(FALSE);
+    swatch.Invalidate();
+    swatch.UpdateWindow();
+    EXPECT_TRUE(swatch.lastState & ODS_DISABLED) << "a disabled static draws as disabled";
+}
+
 // Counts paints and keeps the last item state. DrawItem expects control ID 11, so a button of this
 // class must be created with that ID.
 class CSwatchButton : public CButton {
@@ -101,6 +147,7 @@
     void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
         EXPECT_EQ(lpdis->CtlType, static_cast<UINT>(ODT_BUTTON));
         EXPECT_EQ(lpdis->CtlID, 11u);
+        EXPECT_EQ(lpdis->hwndItem, m_hWnd);
         ++draws;
         lastState = lpdis->itemState;
     }
@@ -121,16 +168,33 @@
     EXPECT_TRUE(button.lastState & ODS_SELECTED) << "a pushed button draws as selected";
 }
 
-// Records measured items and gives them the height 21. DrawItem is empty because the test does not
-// look at painting.
+// Records what the reflected messages bring and gives measured items the height 21.
 class CSwatchCombo : public CComboBox {
 public:
+    std::vector<UINT> drawn;
+    std::vector<ULONG_PTR> deleted;
+    int compares = 0;
     std::vector<UINT> measured;
     void MeasureItem(LPMEASUREITEMSTRUCT lpmis) override {
         measured.push_back(lpmis->itemID);
         lpmis->itemHeight = 21;
     }
-    void DrawItem(LPDRAWITEMSTRUCT) override {}
+    void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
+        EXPECT_EQ(lpdis->CtlType, static_cast<UINT>(ODT_COMBOBOX));
+        EXPECT_EQ(lpdis->hwndItem, m_hWnd);
+        drawn.push_back(lpdis->itemID);
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpcis) override {
+        EXPECT_EQ(lpcis->CtlType, static_cast<UINT>(ODT_COMBOBOX));
+        EXPECT_EQ(lpcis->hwndItem, m_hWnd);
+        ++compares;
+        return orderByData(*lpcis);
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT lpdis) override {
+        EXPECT_EQ(lpdis->CtlType, static_cast<UINT>(ODT_COMBOBOX));
+        EXPECT_EQ(lpdis->hwndItem, m_hWnd);
+        deleted.push_back(lpdis->itemData);
+    }
 };
 
 TEST_F(CtrlOwnerDrawTest, OwnerDrawComboBoxMeasuresThroughItsClass) {
@@ -142,6 +206,32 @@
     // were asked for.
     ASSERT_FALSE(combo.measured.empty());
     EXPECT_EQ(combo.GetItemHeight(0), 21);
+    // The closed box paints its selection field, which shows the selected item.
+    combo.SetCurSel(0);
+    combo.Invalidate();
+    combo.UpdateWindow();
+    ASSERT_FALSE(combo.drawn.empty()) << "painting asked the class to draw";
+    EXPECT_EQ(combo.drawn.back(), 0u);
+}
+
+TEST_F(CtrlOwnerDrawTest, SortedComboBoxWithoutStringsComparesAndDeletesThroughItsClass) {
+    CSwatchCombo combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
+                             Box(10, 10, 150, 200), &parent, 13));
+    // Without CBS_HASSTRINGS the "string" is the item's data, as for the list box.
+    for (LPARAM value : {30, 10, 20}) combo.SendMessage(CB_ADDSTRING, 0, value);
+    EXPECT_GT(combo.compares, 0);
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemData(0), 10u);
+    EXPECT_EQ(combo.GetItemData(1), 20u);
+    EXPECT_EQ(combo.GetItemData(2), 30u);
+    combo.DeleteString(1);
+    ASSERT_EQ(combo.deleted.size(), 1u);
+    EXPECT_EQ(combo.deleted[0], 20u);
+    combo.ResetContent();
+    std::sort(combo.deleted.begin(), combo.deleted.end());
+    const std::vector<ULONG_PTR> all{10, 20, 30};
+    EXPECT_EQ(combo.deleted, all);
 }
 
 }  // namespace
